UILabel prepares its text layout settings in two places: once for the cached layout, and once for the natural size in MakePixelPerfect. Font size, spacing and the line limit are written out in both, so a later change to one can easily miss the other, and the label would then size itself by different rules than it draws with. State the common settings once, leaving layout results unchanged.

MakePixelPerfect and Rebuild each declare a UITextSettings and fill in fontSize, spacingX, spacingY and maxLineCount with the same four assignments, including the rule that a label with multiLine_ off gets a limit of 1. The only real difference is wrapWidth. MakePixelPerfect leaves it at the 0.0f that UITextSettings declares, which means no wrapping, while Rebuild sets it to the widget's width when the label is multi-line and not in ResizeFreely. That single difference is hard to spot among the repeated lines. If someone adds a setting to one copy and forgets the other, the natural size stops matching the text as it is laid out for drawing.

I want the common part in one function that returns settings for unwrapped text, with Rebuild adding the wrap width on top. MakePixelPerfect then passes the result straight to LayoutText, and Rebuild keeps a local copy and sets wrapWidth only when the text wraps. The conditional expression with its 0.0f branch can go, because the returned settings already hold that value. What remains in Rebuild is exactly what sets it apart from the natural size.

A private member function would need a declaration in the class header, and nothing outside this file needs to know about the function. A file-local function taking a const UILabel& is enough, since fontSize(), multiLine() and maxLineCount() are public accessors and the two spacings are public fields. I also considered passing the wrap width as a parameter, but then MakePixelPerfect would have to pass a bare zero, and the name would no longer say that the text is unwrapped. Reusing layout_ for the natural size is not an option either, because that layout may have been wrapped at the current width.

Take a multi-line label with font size 26, a line limit of 3, width 200 and ShrinkContent. Today Rebuild passes a wrapWidth of 200 and a maxLineCount of 3, and MakePixelPerfect passes 0 and 3. With the shared function both calls pass the same values as before. If multi-line is switched off, both paths give a limit of 1 and a wrapWidth of 0, again as now. In ResizeFreely the condition in Rebuild is false, so wrapWidth stays at 0 there too. The settings are still read from the label at each call and nothing new is cached, so a spacing assigned directly to the public field reaches MakePixelPerfect just as it does today.

No caller should notice any of this, and the ClampContent handling after LayoutText still uses the same layout. A useful test would give a label a narrow width and a text that wraps there, check that layout() has several lines, then call MakePixelPerfect and check that the width grows to the unwrapped text. Repeating it with multi-line off and with non-zero spacing would pin down the settings that both paths share.

@@ -99,16 +99,26 @@
     return layout_;
 }
 
+namespace {
+
+// The settings that the label's own layout and its natural size have in common. wrapWidth keeps its
+// default of 0, so the text does not wrap unless the caller sets a width.
+UITextSettings UnwrappedSettings(const UILabel& label) {
+    UITextSettings settings;
+    settings.fontSize = label.fontSize();
+    settings.spacingX = label.spacingX;
+    settings.spacingY = label.spacingY;
+    settings.maxLineCount = label.multiLine() ? label.maxLineCount() : 1;
+    return settings;
+}
+
+} // namespace
+
 void UILabel::MakePixelPerfect() {
     // The natural size: the text laid out without wrapping.
     Rebuild();
-    UITextSettings settings;
-    settings.fontSize = fontSize_;
-    settings.spacingX = spacingX;
-    settings.spacingY = spacingY;
-    settings.maxLineCount = multiLine_ ? maxLineCount_ : 1;
     UITextLayout natural;
-    LayoutText(processed_, settings, natural);
+    LayoutText(processed_, UnwrappedSettings(*this), natural);
     // Rounded up so that the box is not smaller than the text: a printed width of 40.2 gives 41.
     SetDimensions(static_cast<int>(std::ceil(natural.printedSize.x)),
                   static_cast<int>(std::ceil(natural.printedSize.y)));
@@ -165,13 +175,10 @@
         processed_ = text_;
         runs_.assign(1, UIColorRun{0, static_cast<std::uint32_t>(text_.size()), color()});
     }
-    UITextSettings settings;
-    settings.fontSize = fontSize_;
-    settings.spacingX = spacingX;
-    settings.spacingY = spacingY;
-    const bool wraps = multiLine_ && overflow_ != Overflow::ResizeFreely;
-    settings.wrapWidth = wraps ? static_cast<float>(width()) : 0.0f;
-    settings.maxLineCount = multiLine_ ? maxLineCount_ : 1;
+    UITextSettings settings = UnwrappedSettings(*this);
+    if (multiLine_ && overflow_ != Overflow::ResizeFreely) {
+        settings.wrapWidth = static_cast<float>(width());
+    }
     LayoutText(processed_, settings, layout_);
     if (overflow_ == Overflow::ClampContent && multiLine_) {
         // There is one gap fewer than there are lines, so one spacing is added to the height
